A transport plug-in is looked for in several folders, but the first file with the right name decides the outcome. If that file is damaged or belongs to another version of the program, the sign-on fails, even though a later folder holds a good plug-in. We want the search to go on to the next folder when a file turns out not to serve the protocol. If a later file serves, the passed-over ones should leave a warning. If none serves, the error should give the reason for each file tried. With a single file, the error text stays as it is.

`loadPlugin` asks `transportPluginPaths()` for the folders and walks them in order. The loop stores the first `candidate` for which `QFileInfo(candidate).isFile()` is true in `path`, then breaks. Everything after that works on this single `path`. So the folder order decides which file is used before anything is known about the file except that it exists.

That is the cause of the problem. Being a regular file says nothing about whether the loader accepts it, whether it exports `kTransportPluginEntry`, or whether it was built for this interface version. The header states that the entry point answers false for another version, and the version stands at 2, so a leftover plug-in built for version 1 is a realistic case. The folders in `VANDRA_TRANSPORT_PATH` come first, so one stale file there hides the good one installed beside the program.

An example makes it concrete. Suppose `VANDRA_TRANSPORT_PATH` is `/srv/prueba`, that folder holds a truncated `libvandratransport-local.so`, and `/opt/programa/transports` beside the program holds a sound one. For the protocol `local`, the present loop sets `path` to `/srv/prueba/libvandratransport-local.so` and breaks. `library->load()` then fails and the sign-on ends in an error. The second folder is never examined, although it is in `folders`.

I want the search to produce all the candidates, and the loading to be tried on each in turn. That splits the work in three: `pluginCandidates` lists the existing files in folder order, `loadPluginFile` does for one path what the present function does after its search, and `loadPlugin` connects the two. The loading code itself can stay as it is, because it already works from a `path` and a `protocol` and reports failure as a string, which is empty on success.

With the same two folders, the new `paths` holds both files. The first call to `loadPluginFile` returns a reason, which goes into `reasons`. The second returns an empty string, so `loadPlugin` also returns an empty string, which its caller takes as success. If only the truncated file exists, `reasons` holds one entry, and joining a list of one gives exactly that entry. The message for a single bad file is therefore the same as today.

An alternative is to make the search stricter, for instance by checking beforehand whether a file is a loadable library, and still choose just one. That does not cover enough: the version is known only once the entry point has answered, and whether the protocol is served is known only after registration. Any check made before loading would still let a wrong-version file block the good one. Trying the whole loading sequence per file covers all these failures with one rule.

Falling back silently would create a new trap. Someone who sets `VANDRA_TRANSPORT_PATH` to try a fresh build would get the installed plug-in without learning that the build was rejected. So when a later file serves, I send the reasons collected so far through `qWarning`. The user who signs on has no use for them, because the sign-on works. When the first file serves, `reasons` is empty and nothing is printed.

When no file serves, returning only the first or only the last reason would hide half of the situation: the user could repair one file and then meet the other failure. Joining the reasons with a space reports every file that was tried. Each reason is probably a complete sentence naming its own path, so the joined text should read naturally. When no file exists at all, the message that names the file and the folders searched is kept, because that branch now simply tests `paths.isEmpty()`.

Trying several files brings in a case that did not matter before: two folders may lead to the same file through a symbolic link. Trying it twice would be useless and would repeat the same reason in the error. `pluginCandidates` therefore remembers each `canonicalFilePath()` and skips a file already seen. It still returns the path through the folder where the file was first found, so the messages name the location that the search used, as they do now.

A rejected plug-in may already be loaded when the next one is tried. The `plugins` member is documented as holding plug-ins that are never unloaded, and I keep to that. Once an entry point has run, unloading the library would be risky, since it may have registered other protocols whose factories point into its code. I extend the comment on `plugins` to say that a passed-over one may stay there too, because otherwise a reader could take the vector to contain only plug-ins in use.

The locking does not change. `loadPlugin` is still called with the registry locked, and the mutex is recursive so that an entry point can register during loading, which holds equally for a second or third file. The lock is held a little longer when files fail, but only until a plug-in has registered the protocol. Callers of `createTransport`, such as the host's connection code and the tests that open `local`, pass the same arguments as before. A failed search still leaves nothing behind that would prevent the next sign-on from looking again.

A test should put a junk file with the right name in a first folder and a working plug-in in a second, list both in `VANDRA_TRANSPORT_PATH`, and expect the transport to be made. A second test should put junk in both folders and expect the error to contain both paths. A third should make one folder a link to the other and expect the path to appear only once. The single junk file deserves a check that its message does not grow.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::remote {
@@ -26,7 +27,9 @@
     std::recursive_mutex mutex;
     QHash<QString, TransportFactory> factories;
     // Loaded plug-ins, never unloaded: the transports they make run their
-    // code until the process ends (a QLibrary deleted stays loaded).
+    // code until the process ends (a QLibrary deleted stays loaded). One
+    // passed over for the plug-in of a later folder may be here too: its entry
+    // point has run, and may have registered other protocols.
     std::vector<std::unique_ptr<QLibrary>> plugins;
 };
 
@@ -42,6 +45,25 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9]{0,31}$"));
     return pattern.match(protocol).hasMatch();
+}
+
+// The files called `fileName` in `folders`, in the order of the folders. A
+// file that two folders lead to (through a link) is given once, by the first.
+QStringList pluginCandidates(const QStringList &folders, const QString &fileName)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (!candidate.isFile())
+            continue;
+        const QString file = candidate.canonicalFilePath();
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        paths.append(candidate.filePath());
+    }
+    return paths;
 }
 
 QString ownLibraryFolder()
@@ -53,22 +75,21 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// Loads the plug-in file `path` and lets it register; the Spanish reason when
+// it does not serve `protocol`. Called with the registry locked.
+QString loadPluginFile(Registry &r, const QString &protocol, const QString &path);
+
 // Loads the plug-in of `protocol` and lets it register; the Spanish reason on
-// failure. Called with the registry locked. A missing plug-in is looked for
-// again on the next sign-on, so installing it needs no restart.
+// failure. A file that does not serve gives way to the one of the next folder;
+// when none serves, the reason tells about each. Called with the registry
+// locked. A missing plug-in is looked for again on the next sign-on, so
+// installing it needs no restart.
 QString loadPlugin(Registry &r, const QString &protocol)
 {
     const QString fileName = transportPluginFileName(protocol);
     const QStringList folders = transportPluginPaths();
-    QString path;
-    for (const QString &folder : folders) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList paths = pluginCandidates(folders, fileName);
+    if (paths.isEmpty()) {
         return QStringLiteral("No se encuentra el complemento del protocolo «%1» (%2). Se buscó "
                               "en: %3. Instálelo en la carpeta transports junto al programa, o "
                               "use otro protocolo.")
@@ -77,6 +98,23 @@
                                    : folders.join(QStringLiteral(", ")));
     }
 
+    QStringList reasons;
+    for (const QString &path : paths) {
+        const QString why = loadPluginFile(r, protocol, path);
+        if (why.isEmpty()) {
+            // The sign-on goes on, so the user reads nothing; whoever put the
+            // other files there finds on standard error why they were not used.
+            for (const QString &reason : std::as_const(reasons))
+                qWarning("%s", qPrintable(reason));
+            return {};
+        }
+        reasons.append(why);
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+QString loadPluginFile(Registry &r, const QString &protocol, const QString &path)
+{
     auto library = std::make_unique<QLibrary>(path);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
